The debit notice tests state rules that their data does not prove. No account in the masking cases is short in characters but long in bytes, so a limit that counts bytes would pass. The CTMAIL2 fallback is tried only with a CTMAIL1 holding a space, not with an empty one. For a query list, the subject is not checked, nor are the company name and the sequence numbers after the first row. Please cover these cases, including an account that mixes Chinese characters and digits, so that a wrong address or text fails a test. Program behaviour stays as it is.

The trouble here is in the tests, not in the program. Some comments state a rule, but the data under them is also satisfied by code that breaks the rule. For masking, the one case marked "characters, not bytes" is 帳號一二三四五, which has seven characters and 21 bytes. It is over a limit of six whichever unit is used, so it proves how the stars are counted but not how the limit is compared. The short cases next to it, "12" and the empty string, have equal byte and character counts, so they cannot tell the two units apart either.

The input that separates them is an account with fewer than six characters but more than six bytes. 帳號一二 has four characters in 12 bytes and must come back as 帳號一二. A function that compared bytes with the limit and then took three characters from each end would give 帳號一號一二, or something worse if it computed a negative number of stars. Today no case would notice that. The six-character account 帳號一二三四 is worth having as the boundary, but it is weaker alone, because three characters plus no stars plus three characters gives the same text.

I also want one account that mixes character widths, since the existing multi-byte case has three bytes for each character and a fixed division by three would satisfy it. 帳號1234567 has nine characters, so it keeps 帳號1 and 567 and hides three, giving 帳號1***567. Dividing its 13 bytes by three gives a wrong count, so that shortcut fails on it.

The address rule has a similar hole. The comment says that CTMAIL2 is used when CTMAIL1 is blank or only a space, and it points to C2, whose CTMAIL1 is a single space. C3 has an empty CTMAIL1, but its CTMAIL2 is empty too, so the result is empty whether or not the fallback happens. A fallback that recognised a space and missed an empty string would pass both rows. A fourth customer with an empty CTMAIL1 and d@example.com in CTMAIL2 closes this: the correct address is d@example.com, while the faulty fallback leaves it empty. The comment then has to say which customer shows which case.

That customer needs a listed row, so I add S4 at the end of the work table. This keeps the positions of the three existing rows, and only the expected size moves from 3 to 4. Its account 7654321 must appear as 765*321, and its amount as 40. I also check the sequence number of every row, because at present only the first one is compared and the others are recognised by address and body text alone.

The text of the listed notices is checked only in part. The fragment for S1 starts at the masked account, so a wrong date or a lost company name in that row goes unseen. I extend the same fragment to the left to take in both. It still contains everything that it contained before, so the check becomes stricter and loses nothing.

The subject is not read at all for a list. NoticesOfList takes an optional subject that defaults to kNoticeSubject, and a version that ignored the argument would pass today. Calling it a second time with another subject on the same databases pins both paths, and comparing the sequence numbers and addresses shows that the subject does not affect which rows are planned or where they go. I prefer this to a separate test, which would have to repeat the whole setup of three databases.

One restriction is deliberate. The header says that a row with an empty address gets no notice, so I do not want to fix what text S3 carries. The subject loop therefore starts at the second row, and S3 keeps its checks on sequence number and address. The second call probably only reads the databases, as the first one should, and the size assertion guards the indexing in case it does not. Each check in the loop streams the sequence number, so that a failure names its row.

@@ -27,6 +27,9 @@
       {"", ""},
       {"5200000000000007", "520**********007"},
       {"帳號一二三四五", "帳號一*三四五"},  // characters, not bytes
+      {"帳號1234567", "帳號1***567"},       // characters of one and of three bytes
+      {"帳號一二三四", "帳號一二三四"},     // six characters, 18 bytes: as stored
+      {"帳號一二", "帳號一二"},             // four characters, 12 bytes: as stored
   };
   // The account is streamed after a failure so the failing case can be named.
   for (const auto& [account, shown] : cases) EXPECT_EQ(MaskedAccount(account), shown) << account;
@@ -46,8 +49,8 @@
 }
 
 // Each listed row gets a notice whatever its WKACTIVE mark. The address comes from CTMAIL1, or
-// from CTMAIL2 when CTMAIL1 is blank or only a space. C2 shows this case. When both are empty, as
-// for C3, the address stays empty.
+// from CTMAIL2 when CTMAIL1 is blank or only a space. C4 shows the blank one and C2 the space. When
+// both are empty, as for C3, the address stays empty.
 TEST(Notice, EveryListedRowGetsOneWhereTheCustomerHasAnAddress) {
   TempDir dir;
   const db::MigrationContext at{"20261211"};
@@ -57,26 +60,48 @@
   pub->Execute("INSERT INTO ACMPAYCODE (CODE, CODEHINT) VALUES ('0001', '水費')");
   data->Execute(
       "INSERT INTO CTBASE (CTID, CTMAIL1, CTMAIL2) VALUES ('C1', 'a@example.com', 'b@example.com'),"
-      " ('C2', ' ', 'c@example.com'), ('C3', '', '')");
+      " ('C2', ' ', 'c@example.com'), ('C3', '', ''), ('C4', '', 'd@example.com')");
   // Unselected rows get one too: the selection only enables the button.
   work->Execute(
       "INSERT INTO WkAcmPay (WKACTIVE, WKSEQNO, WKOTHERNO, WKOTHERNAME, WKPAYDATE, WKBKACTOUT, "
       "WKPAYCODE, WKCASH) VALUES ('*', 'S3', 'C3', '丙', '1151214', '1234567', '0001', 10), "
       "('', 'S1', 'C1', '甲', '1151214', '00110000036', '0001', 20), "
-      "('*', 'S2', 'C2', '乙', '1151220', '123', '0009', 30)");
+      "('*', 'S2', 'C2', '乙', '1151220', '123', '0009', 30), "
+      "('', 'S4', 'C4', '丁', '1151221', '7654321', '0001', 40)");
   // Notices follow the work table's order, not WKSEQNO order. S3 comes first because it was
   // inserted first.
   const std::vector<PlannedNotice> notices = NoticesOfList(*data, *pub, *work, "測試公司");
-  ASSERT_EQ(notices.size(), 3u);
+  ASSERT_EQ(notices.size(), 4u);
   EXPECT_EQ(notices[0].seq, "S3");  // list order
   EXPECT_EQ(notices[0].address, "");
+  EXPECT_EQ(notices[1].seq, "S1");
   EXPECT_EQ(notices[1].address, "a@example.com");
-  // The amount in the body is the row's WKCASH, and the account is masked.
-  EXPECT_NE(notices[1].text.body.find("001*****036 扣除 水費 費用 20 元"), std::string::npos);
+  // The body names the company given for the list and the row's own date. The amount is the row's
+  // WKCASH, and the account is masked.
+  EXPECT_NE(notices[1].text.body.find("本公司(測試公司)將於 115/12/14 於  貴帳戶 001*****036 "
+                                      "扣除 水費 費用 20 元"),
+            std::string::npos);
+  EXPECT_EQ(notices[2].seq, "S2");
   EXPECT_EQ(notices[2].address, "c@example.com");
   // An unknown fee code leaves the fee name empty.
   EXPECT_NE(notices[2].text.body.find("115/12/20 於  貴帳戶 123 扣除  費用 30 元"),
             std::string::npos);
+  EXPECT_EQ(notices[3].seq, "S4");
+  EXPECT_EQ(notices[3].address, "d@example.com");
+  EXPECT_NE(notices[3].text.body.find("115/12/21 於  貴帳戶 765*321 扣除 水費 費用 40 元"),
+            std::string::npos);
+
+  // A subject given for the list replaces the usual one and changes neither rows nor addresses.
+  const std::vector<PlannedNotice> renamed =
+      NoticesOfList(*data, *pub, *work, "測試公司", "別家銀行扣款通知");
+  ASSERT_EQ(renamed.size(), notices.size());
+  // The first row has no address and so nothing to send; the subjects are checked from the second.
+  for (std::size_t i = 1; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].text.subject, kNoticeSubject) << notices[i].seq;
+    EXPECT_EQ(renamed[i].text.subject, "別家銀行扣款通知") << notices[i].seq;
+    EXPECT_EQ(renamed[i].seq, notices[i].seq) << notices[i].seq;
+    EXPECT_EQ(renamed[i].address, notices[i].address) << notices[i].seq;
+  }
 }
 
 }  // namespace
